The command table tests leave several promises of the table unchecked. Nothing compares the commands blocked during a transfer with the entries marked for it, or checks that captions follow the language row and fall back to the fixed caption. A toolbar command missing from the table, a drop-down menu listing its commands incompletely or out of order, and a tip text for a command without a tip all pass unnoticed. Please cover these cases, along with looking up an unknown command and cutting a tip before its "(". The front ends rely on these answers, so mistakes should fail here.

The tests in this file walk `MenuLayout()` and check it for consistency, but they check the functions derived from it much less closely. The main window probably uses those functions more than the raw table. A slip in one of them would therefore reach the user while these tests stay green. I want each derived answer compared with the table entries it is supposed to come from.

The clearest gap is the transfer column. `TransferBlockedCommands()` promises the commands that a running transfer disables, in table order, and `blockedByTransfer` is the field that marks them. I collect the marked commands from the layout and require the function's list to be equal, order included. That comparison alone would still pass if someone cleared a flag by mistake, because both sides would shrink together. I therefore also name commands that must be blocked for the reasons the field gives: `FileNew`, `FileOpen` and `ImportCsv` replace or edit the image, `ReadRadio`, `WriteRadio` and `WriteSeveral` start a transfer, and `Language` changes the language.

I do not spell out the complete list of blocked commands. A full literal list would have to be amended with every new editing command, and it would repeat the table without explaining it. Seven commands with a plain reason, together with the equality against the flags, catch both a wrong function and a wrong flag on those seven. `CancelTransfer` needs its own check because it works the other way round: it is useful only while a transfer runs, so it must start disabled and must not be marked as blocked.

Captions are the second gap. `CaptionText` is meant to return the language row's text, or the entry's fixed caption when that text is empty. For every entry except separators, I start with a default-constructed `LanguageTable` and require some caption, since an item without text would be useless in a menu. Then I put "Translated" into the entry's row and expect exactly that. Finally I clear the row and expect `fixedCaption`. A separator has no caption, so the test pins its row to -1 and moves on.

The last caption step has one edge case. An empty `fixedCaption` means that the entry relies on the row's built-in text, and it is not obvious what `CaptionText` should return once that row has been cleared by hand. I skip the cleared-row check for such entries instead of guessing. A fresh table per entry matters too, because a row changed for one entry must not influence the caption of another.

The toolbar test has a hole in one direction. It inserts every toolbar command into `onToolbar` and then asks, for each menu entry, whether membership agrees with the icon. Suppose the toolbar held a command with the number 40000 that no entry carries. The insert succeeds, the loop over `MenuLayout()` never asks about 40000, and the test passes. With a `FindCommand` check beside the insert, the lookup gives `nullptr` for 40000 and the test fails with that number in its message. This is the right place for it, since the test's name says that the toolbar holds exactly the commands with a picture.

Menus have a similar weakness. The loop over the drop-down menus requires that `MenuCommands(menu)` is not empty, does not begin or end with a separator and has no two separators in a row. A result with two neighbouring commands swapped, or with one command missing from the middle of a group, satisfies all of that. I build the expected list from the layout entries of the same menu, leaving out the title and using `std::nullopt` for each separator, and compare the two lists. The separator checks stay, because they judge the layout itself, while the comparison judges the function.

In the tips test, the loop calls `ToolTipText` only when `entry.tip` is set. If the function ignored the flag and returned "Close" for an entry without a tip, the present loop would never see it and the map would still match. Asking every command and requiring that the text is empty exactly when `entry.tip` is false turns that into a failure. The map still receives only the entries with a tip, so the eight expected texts remain as strict as before. The comment above the test says that only entries with a tip are asked, so it has to change as well.

The same test covers a caption that begins with "(" and expects no tip, but it has no case with text in front of the bracket. With the row set to "(&N)\tCtrl+N" the tip is empty, and a function that returned an empty text for any caption containing "(" would pass that check. The additional case sets the row to "Neu(&N)\tCtrl+N" and expects "Neu". I leave no space before the bracket, because whether a trailing space is trimmed is a separate question that I do not want to settle by accident.

For the lookup I add the negative case: `FindCommand` must return `nullptr` for a command that the table does not hold. I use 40000 and avoid 0, because 0 is a natural filler for the unused command of a title or separator, and the test should be about an identifier that is simply unknown. `Command` has `int` as its underlying type, so the cast is well defined.

The condition that skips titles and separators stands in three loops already, and the menu comparison, the transfer test and the tips loop need it as well. I give it a name, `HoldsCommand`, in the anonymous namespace and use it in the old loops too. It is the exact negation of the present condition, so those loops visit the same entries. A bar command still counts as carrying a command, which the menu test depends on. Everything else comes from the standard library and the declarations the tests already use, so no further include is needed.

@@ -12,6 +12,12 @@
 
 namespace radioprog {
 namespace {
+
+// Whether an entry carries a command: all kinds do except a menu title and a separator, whose
+// command field is unused.
+bool HoldsCommand(const MenuEntry& entry) {
+    return entry.kind != EntryKind::MenuTitle && entry.kind != EntryKind::Separator;
+}
 
 // Titles and bar commands mark the menu-bar positions in the order they appear, and every other
 // entry belongs to the most recent title. Each entry that carries a command must be unique, must
@@ -30,7 +36,7 @@
             EXPECT_EQ(entry.menu, barOrder.back()) << "entry row " << entry.row;
             EXPECT_EQ(MenuBarEntry(entry.menu).kind, EntryKind::MenuTitle);
         }
-        if (entry.kind == EntryKind::MenuTitle || entry.kind == EntryKind::Separator) continue;
+        if (!HoldsCommand(entry)) continue;
         EXPECT_TRUE(seen.insert(entry.command).second) << "command " << static_cast<int>(entry.command) << " twice";
         // Addresses are compared, so FindCommand must return a pointer to this very element of the
         // layout and not to a copy.
@@ -50,6 +56,13 @@
         ASSERT_FALSE(commands.empty());
         EXPECT_TRUE(commands.front() && commands.back());
         for (std::size_t k = 1; k < commands.size(); ++k) EXPECT_TRUE(commands[k] || commands[k - 1]);
+        // The list is the menu's part of the layout without its title: nothing lost, nothing moved.
+        std::vector<std::optional<Command>> expected;
+        for (const MenuEntry& entry : MenuLayout()) {
+            if (entry.menu != menu || entry.kind == EntryKind::MenuTitle) continue;
+            expected.push_back(HoldsCommand(entry) ? std::optional<Command>(entry.command) : std::nullopt);
+        }
+        EXPECT_TRUE(commands == expected) << "menu " << static_cast<int>(menu);
     }
 }
 
@@ -61,9 +74,12 @@
     for (const std::optional<Command>& command : ToolbarLayout())
         if (command) {
             EXPECT_TRUE(onToolbar.insert(*command).second);
+            // The loop below asks only about the table's commands, so a stranger is caught here.
+            EXPECT_NE(FindCommand(*command), nullptr)
+                << "command " << static_cast<int>(*command) << " is not in the table";
         }
     for (const MenuEntry& entry : MenuLayout()) {
-        if (entry.kind == EntryKind::MenuTitle || entry.kind == EntryKind::Separator) continue;
+        if (!HoldsCommand(entry)) continue;
         EXPECT_EQ(onToolbar.count(entry.command) == 1, entry.icon != CommandIcon::None)
             << "command " << static_cast<int>(entry.command);
         if (entry.tip) {
@@ -82,7 +98,7 @@
                            << static_cast<int>(command);
     };
     for (const MenuEntry& entry : MenuLayout()) {
-        if (entry.kind == EntryKind::MenuTitle || entry.kind == EntryKind::Separator) continue;
+        if (!HoldsCommand(entry)) continue;
         if (entry.standardKey != StandardKey::None)
             claim("standard " + std::to_string(static_cast<int>(entry.standardKey)), entry.command);
         // The keys field holds several keys separated by ';', and the spaces before each key are
@@ -93,13 +109,62 @@
     }
 }
 
-// Only entries with a tip are asked, and the map must match exactly, so a tip gained or lost on
-// any entry fails the test. The texts come from a default-constructed LanguageTable.
+// The number lies in a gap between the identifiers, so no entry carries it.
+TEST(CommandTable, AnUnknownCommandIsNotFound) {
+    EXPECT_EQ(FindCommand(static_cast<Command>(40000)), nullptr);
+}
+
+// The list must equal the marked entries in table order. Some commands are named as well, because
+// a mark lost from the table would be missing from both sides of that comparison.
+TEST(CommandTable, ATransferBlocksExactlyTheMarkedCommands) {
+    std::vector<Command> marked;
+    for (const MenuEntry& entry : MenuLayout())
+        if (HoldsCommand(entry) && entry.blockedByTransfer) marked.push_back(entry.command);
+    const std::vector<Command> blocked = TransferBlockedCommands();
+    EXPECT_EQ(blocked, marked);
+    // They replace or edit the image, start another transfer or change the language.
+    const std::set<Command> blockedSet(blocked.begin(), blocked.end());
+    for (Command command : {Command::FileNew, Command::FileOpen, Command::ImportCsv, Command::ReadRadio,
+                            Command::WriteRadio, Command::WriteSeveral, Command::Language})
+        EXPECT_EQ(blockedSet.count(command), 1u) << "command " << static_cast<int>(command);
+    // Cancel is the opposite: of use only while a transfer runs.
+    const MenuEntry* cancel = FindCommand(Command::CancelTransfer);
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->startsEnabled);
+    EXPECT_FALSE(cancel->blockedByTransfer);
+}
+
+// Each entry gets a fresh table, so a row changed for one entry cannot reach another.
+TEST(CommandTable, CaptionsFollowTheLanguageRowAndFallBack) {
+    for (const MenuEntry& entry : MenuLayout()) {
+        if (entry.kind == EntryKind::Separator) {
+            EXPECT_EQ(entry.row, -1);
+            continue;
+        }
+        LanguageTable language;
+        EXPECT_FALSE(CaptionText(entry, language).empty()) << "row " << entry.row;
+        std::string& text = language.rows.at(static_cast<std::size_t>(entry.row));
+        text = "Translated";
+        EXPECT_EQ(CaptionText(entry, language), "Translated") << "row " << entry.row;
+        // Without a fixed caption the entry relies on the row's built-in text.
+        if (*entry.fixedCaption == '\0') continue;
+        text.clear();
+        EXPECT_EQ(CaptionText(entry, language), entry.fixedCaption) << "row " << entry.row;
+    }
+}
+
+// Every command is asked: one without a tip must give an empty text, and the map of the others
+// must match exactly, so a tip gained or lost on any entry fails the test. The texts come from a
+// default-constructed LanguageTable.
 TEST(CommandTable, TipsAndTheirFallbacks) {
     LanguageTable english;
     std::map<Command, std::string> tips;
-    for (const MenuEntry& entry : MenuLayout())
-        if (entry.tip) tips[entry.command] = ToolTipText(entry.command, english);
+    for (const MenuEntry& entry : MenuLayout()) {
+        if (!HoldsCommand(entry)) continue;
+        const std::string tip = ToolTipText(entry.command, english);
+        EXPECT_EQ(tip.empty(), !entry.tip) << "command " << static_cast<int>(entry.command);
+        if (entry.tip) tips[entry.command] = tip;
+    }
     const std::map<Command, std::string> expected = {{Command::FileNew, "New"},
                                                      {Command::FileOpen, "Open"},
                                                      {Command::FileSave, "Save"},
@@ -112,6 +177,8 @@
     // Only the kNew row is changed, after the map check, so no other command's tip is affected.
     english.rows[lang_row::kNew] = "(&N)\tCtrl+N";
     EXPECT_EQ(ToolTipText(Command::FileNew, english), "") << "a caption that starts with '(' shows no tip";
+    english.rows[lang_row::kNew] = "Neu(&N)\tCtrl+N";
+    EXPECT_EQ(ToolTipText(Command::FileNew, english), "Neu") << "the tip is the caption before its first '('";
 }
 
 }  // namespace
